The shell's Qt Quick tests can read back only an item's key and the size of its queue. A film sent to its page therefore looks the same as that film being played, and the start position and catch-up flag of a play are lost. Channel pages and messages leave no trace, so a test cannot check that they arrived. Let the tests read the requests in order, with the kind of destination, key, queue size, start position and catch-up flag, and also the messages. What the existing helpers return must stay unchanged, and reset must clear everything recorded.

The Recorder stands in for the real routes and is the one place where the shell tests learn what request to the routes a click or a key press led to. At present it keeps two lists: keys, which takes the item's key from openPage and play, and queues, which takes the queue size at the same index. The support object exposes them through opened and lastQueue, and a test can learn nothing else about a request.

The first weakness is that openPage leaves its ItemPage parameter unnamed and drops it. Suppose the router calls openPage with filmPage, an item whose key is "movie:7" and an empty queue. The recorder then holds "movie:7" and 0. If the router calls play for the same item with an empty queue, it again holds "movie:7" and 0. A regression that starts playback where the film page should open would pass any check written against these helpers.

The second weakness is in play itself. PlayRequest carries an optional start position and a catchUp flag, and neither is kept. Resuming a film at 90 seconds and starting it from the beginning give identical recordings, although the difference matters to the person watching. The third weakness is that openChannelPage and message have empty bodies, so a test can neither confirm that a channel page was requested nor read the text the router sent.

I replace the two lists with one list of Route values, each describing a single call. A Route has a kind, the key, the queue size, the start position in milliseconds and the catch-up flag. The kind is the page's name for openPage, "channelPage" for openChannelPage and "play" for play. With one list there is no longer a pair of lists whose lengths have to be kept equal by convention, which the present comment on Recorder has to explain.

The smaller alternative is to add a third and a fourth parallel list for the page and the position. That would extend the very convention I would like to drop, and a channel page would need filler values in each list or a list of its own. With a separate list, the order between a channel page and the item opened after it would be lost. A single list keeps that order without extra work.

The delicate part is compatibility. The QML tests probably compare opened with exact lists, and some of them may open a channel page before they do so. Channel pages add nothing to keys today, so opened has to leave them out, and lastQueue has to look past them. Both therefore skip any Route for which isChannelPage is true. For calls that reach openPage and play, the keys, their order and the latest queue size come out as they do now.

An example with a channel page shows both sides. Say the router calls openChannelPage for "live:3" and nothing else. Today opened gives an empty list, lastQueue gives -1, and the call is gone. With the new lines opened is still empty and lastQueue is still -1, but routes has one entry with kind "channelPage", key "live:3", queue 0, at -1 and catchUp false. If "movie:7" is then played from 90 seconds with no queue, opened gives "movie:7", lastQueue gives 0, and the second entry has kind "play" and at 90000.

The start position needs a value for "none", because PlayRequest holds it as an optional. I use -1, which lastQueue already uses for "nothing there", and which is distinct from an explicit position of zero. A test can then tell a request that names the beginning from one that leaves the position out. Page requests and channel pages keep the default of -1 as well, since they carry no position.

On the QML side each Route becomes a map, so a test can write a check on the kind or the position of an entry directly. I prefer this to a separate accessor for each field, because the accessors would all need an index and would bring the parallel lists back at the interface. The kinds for pages repeat the enumerator names of ItemPage, so a failing comparison reads in the terms the router uses. The switch in pageName has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

Messages go into a list of their own instead of the routes. They have no item, key or queue, and a test that counts navigations should not have to filter out texts. The cost is that the order between a message and a route is not recorded. I accept that, because the usual question is whether a given text was shown at all.

The reset method has to clear both lists. If it cleared only the routes, a message from one test would still be there in the next, and the outcome would depend on the order in which the tests run. The other values that reset puts back are untouched. I also correct the comment on lastQueue: it speaks of nothing having been routed, while the value is -1 as well when a channel page is the only request.

The existing QML tests should pass unchanged, since both old helpers keep their names and results. New QML cases should pin down that a film tile gives "filmPage" and not "play", that a resume carries its position, that a channel page appears in routes but not in opened, and that routes and messages are both empty after reset. I leave the remaining fields of PlayRequest, such as its title and address, out of Route. They can be added in the same way once a shell test needs them.

@@ -1,6 +1,6 @@
 // Runs the Qt Quick tests of the shell (tst_*.qml here) over a real application state that shows
 // the demo catalogue, with every QML module of the application linked in; the router's requests go
-// to a recorder.
+// to a recorder that keeps them all, channel pages and messages included.
 #include "item_router.h"
 #include "l10n/l10n.h"
 #include "nav_guard.h"
@@ -13,31 +13,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 namespace {
 
-// Keeps each openPage and play call as the item's key in keys and the queue's size in queues at
-// the same index; channel pages and messages add nothing, so both lists always have the same
-// length.
+// The name the tests read for the page an item goes to.
+QString pageName(kv::ItemPage page) {
+    switch (page) {
+    case kv::ItemPage::seriesPage: return QStringLiteral("seriesPage");
+    case kv::ItemPage::filmPage: return QStringLiteral("filmPage");
+    case kv::ItemPage::player: return QStringLiteral("player");
+    case kv::ItemPage::watchPage: return QStringLiteral("watchPage");
+    }
+    return {};
+}
+
+// One request as the router handed it over.
+struct Route {
+    QString kind; // a pageName, "channelPage" or "play"
+    QString key;
+    int queue = 0;
+    qint64 at = -1; // where a play starts, in milliseconds; -1: no position given
+    bool catchUp = false;
+
+    bool isChannelPage() const { return kind == QLatin1String("channelPage"); }
+    QVariantMap toMap() const {
+        return {{QStringLiteral("kind"), kind}, {QStringLiteral("key"), key}, {QStringLiteral("queue"), queue},
+                {QStringLiteral("at"), at}, {QStringLiteral("catchUp"), catchUp}};
+    }
+};
+
+// Keeps every page, channel page and play request in the order they came, and the messages apart.
 struct Recorder : kv::ItemRoutes {
-    QStringList keys;
-    QList<int> queues;
-    void openPage(kv::ItemPage, const kv::MediaItem &item, const kv::ItemList &queue) override {
-        keys << item.key();
-        queues << int(queue.size());
+    QList<Route> routes;
+    QStringList messages;
+    void openPage(kv::ItemPage page, const kv::MediaItem &item, const kv::ItemList &queue) override {
+        routes << Route{.kind = pageName(page), .key = item.key(), .queue = int(queue.size())};
     }
-    void openChannelPage(const kv::MediaItem &) override {}
+    void openChannelPage(const kv::MediaItem &channel) override {
+        routes << Route{.kind = QStringLiteral("channelPage"), .key = channel.key()};
+    }
     void play(const kv::PlayRequest &r) override {
-        keys << r.item.key();
-        queues << int(r.queue.size());
+        routes << Route{.kind = QStringLiteral("play"), .key = r.item.key(), .queue = int(r.queue.size()),
+                        .at = r.at ? qint64(r.at->count()) : qint64(-1), .catchUp = r.catchUp};
     }
-    void message(const QString &) override {}
+    void message(const QString &text) override { messages << text; }
 };
 
 } // namespace
 
-// What the tests set and read: settings, a crash report left by the last run, the routes taken.
+// What the tests set and read: settings, a crash report left by the last run, the routes taken and
+// the messages shown.
 class ShellTestSupport : public QObject {
     Q_OBJECT
 public:
@@ -50,17 +77,35 @@
     Q_INVOKABLE QString decoder() const { return m_f->settings->decoder(); }
     Q_INVOKABLE void leaveCrash(const QString &log) { kv::CrashGuard::pendingReport = kv::CrashReport{log}; }
     Q_INVOKABLE QString clipboard() const { return QGuiApplication::clipboard()->text(); }
-    Q_INVOKABLE QStringList opened() const { return m_routes->keys; }
-    // Gives -1 when nothing was routed since the last reset, otherwise the queue size of the
-    // latest page or play request.
-    Q_INVOKABLE int lastQueue() const { return m_routes->queues.isEmpty() ? -1 : m_routes->queues.last(); }
+    // Every request since the last reset, in order, as maps with the fields of Route.
+    Q_INVOKABLE QVariantList routes() const {
+        QVariantList out;
+        for (const Route &r : m_routes->routes) out << r.toMap();
+        return out;
+    }
+    Q_INVOKABLE QStringList messages() const { return m_routes->messages; }
+    // The keys of the items opened or played; channel pages are left out.
+    Q_INVOKABLE QStringList opened() const {
+        QStringList keys;
+        for (const Route &r : m_routes->routes)
+            if (!r.isChannelPage()) keys << r.key;
+        return keys;
+    }
+    // Gives -1 when no item was opened or played since the last reset, otherwise the queue size of
+    // the latest page or play request; channel pages are left out.
+    Q_INVOKABLE int lastQueue() const {
+        int queue = -1;
+        for (const Route &r : m_routes->routes)
+            if (!r.isChannelPage()) queue = r.queue;
+        return queue;
+    }
     Q_INVOKABLE QString liveKey(int i) const { return m_f->app->shown()->live.at(i)->key(); }
-    // Puts the shared state back before each test: the recorded routes, the navigation guard, any
+    // Puts the shared state back before each test: everything recorded, the navigation guard, any
     // pending crash report, the channel filter, and the tab, layout, TV mode and decoder settings
     // set to fixed values.
     Q_INVOKABLE void reset() {
-        m_routes->keys.clear();
-        m_routes->queues.clear();
+        m_routes->routes.clear();
+        m_routes->messages.clear();
         kv::NavGuard::reset();
         kv::CrashGuard::pendingReport.reset();
         m_f->app->setChannelFilter(kv::ChannelFilter{});
